Every key press in the main window is looked up in the key table before any control sees it, so most lookups are for ordinary typing, which must come back with no command. The tests barely cover that path: Tab alone is the only press without modifiers that is expected to mean nothing, and only a handful of letters are read back from their physical key. Please pin plain typing, a few common editing keys, and the reading of all 26 letter keys in the Latin and Russian layouts, so that this lookup can be made faster without breaking typing. The program's behaviour should not change.

The code that matters for speed here is CommandOf, together with LatinLetterOf. The main window asks which command a key press means before any control sees the key, so the lookup runs for each character typed into a field. Nearly all of those presses mean nothing to the table, which makes mkcNone the most frequent answer by far. Anyone who wants to speed the lookup up would start with an early exit for typing or with a flat letter table.

The present tests are a weak safety net for that work. In the table of commands, Tab alone is the only press without any modifier that expects mkcNone, and the neighbouring rows all use Ctrl combinations. No row types a letter, a space or a digit, or presses Backspace or Return. A faster lookup that compared the letter first and dropped the modifier check for the unmodified case could turn a typed letter into a command, and these rows would not notice.

The letter side has a similar gap. The rows for LatinLetterOf are single samples, such as the Cyrillic Ж without a key code, which expects 0. A rewrite of the letter lookup as arrays is exactly where one wrong entry or a shift by one position creeps in, and a few samples leave most entries unchecked. I want each of the 26 letter keys read back at least once through each source the function knows.

This is a test file, so I cannot make the lookup itself faster here, and I do not want to pretend otherwise. Shaving time off the tests would gain nothing, because they only walk short tables. The useful step is to fix the results of the frequent path first, so that a later optimisation has something precise to hold on to. No program code changes, and the existing expectations stay as they are.

For the letters I prefer a sweep to more hand-written rows. The keyboard has three letter rows, and within each row the X11 key codes go up by one, so a row is fully described by its Latin letters, its first code and its Cyrillic capitals. The first codes are 24 for Q, 38 for A and 52 for Z. Writing the Cyrillic letters as hexadecimal values, with the readable letters in a comment, matches how this file already writes them and does not depend on the compiler's source encoding.

Each letter key is then pressed in four ways: the Latin key and the Cyrillic key, each with and without its X11 key code. That makes 104 presses per pass, and LatinLetterOf must give the same Latin letter for all four presses of a key. One small template, ForEachLetterPress, builds the presses for both new tests, so the letter data stands in one place. The failure text carries the letter, the Qt key and the key code, because a sweep has no row name to print.

Take the X key in the Russian layout, which arrives as 0x0427 with key code 53 and no modifiers. Today no check asks what CommandOf makes of that press. With the sweep, LatinLetterOf must give 'X' for it, while CommandOf must give mkcNone, both without modifiers and with Shift. The V key is another good example: its Cyrillic letter is М, 0x041C, which looks like the Latin M but must be read as 'V', and its key code is 55. An array filled in by appearance rather than by place would fail there.

The edges of the letter rows deserve their own named rows. Qt::Key_At and Qt::Key_BracketLeft are the codes directly before A and after Z, so they catch a range test that is one too wide. The Cyrillic Х, Ж and Б sit on key codes 34, 47 and 59, each one past the end of a letter row. They must give 0, because neither the code nor the letter's place in the Russian layout leads to a Latin letter. These are also ordinary typing in Russian, so a wrong answer would matter.

In the command table I add the other presses that editing produces all the time: Space, Return, Backspace, the left arrow, a digit, a numeric-pad digit, Ctrl+C and Ctrl+V. Backtab with Shift but without Ctrl belongs there as well, since it is the backward step between fields and lies very close to the combination that means mkcPriorPage. They go next to Tab alone, in the middle of the table, so nothing that refers to its last rows changes meaning.

I leave Ctrl and Ctrl+Shift out of the letter sweep. Those combinations are where the commands live, and a sweep over them would have to repeat the key table inside the test. Named rows suit them better. All the new expectations follow from the documented contract: a combination needs exactly its modifiers, and a letter is read from the physical key. They should therefore hold for the lookup as it stands, and the comment on LatinLetterOf only needs to mention signs among the keys that give 0.

@@ -29,6 +29,41 @@
   // Zero doubles as "no key code", so this helper cannot build a press whose X11 code is really 0.
   press.ScanCodesAreX11 = AX11Code != 0;
   return press;
+}
+
+// One row of letter keys, left to right: the Latin letters, the X11 key code of the first key
+// (the codes go up by one) and the Cyrillic capitals of the Russian layout on the same keys.
+struct TsxLetterRow
+{
+  const char* Latin;
+  quint32 FirstX11Code;
+  int Cyrillic[10];
+};
+
+constexpr TsxLetterRow cLetterRows[] = {
+  // ЙЦУКЕНГШЩЗ
+  {"QWERTYUIOP", 24, {0x0419, 0x0426, 0x0423, 0x041A, 0x0415, 0x041D, 0x0413, 0x0428, 0x0429, 0x0417}},
+  // ФЫВАПРОЛД
+  {"ASDFGHJKL", 38, {0x0424, 0x042B, 0x0412, 0x0410, 0x041F, 0x0420, 0x041E, 0x041B, 0x0414}},
+  // ЯЧСМИТЬ
+  {"ZXCVBNM", 52, {0x042F, 0x0427, 0x0421, 0x041C, 0x0418, 0x0422, 0x042C}},
+};
+
+// Calls ACheck(Latin letter, press) for every letter key: in the Latin and in the Russian layout,
+// each without and with the X11 key code of the key.
+template <typename TCheck>
+void ForEachLetterPress(Qt::KeyboardModifiers AModifiers, TCheck ACheck)
+{
+  for (const TsxLetterRow& row : cLetterRows)
+    for (quint32 i = 0; row.Latin[i] != 0; ++i)
+    {
+      const char letter = row.Latin[i];
+      const quint32 code = row.FirstX11Code + i;
+      ACheck(letter, Press(letter, AModifiers));
+      ACheck(letter, Press(letter, AModifiers, code));
+      ACheck(letter, Press(row.Cyrillic[i], AModifiers));
+      ACheck(letter, Press(row.Cyrillic[i], AModifiers, code));
+    }
 }
 
 } // namespace
@@ -79,6 +114,15 @@
     {"Ctrl+Tab", Press(Qt::Key_Tab, Qt::ControlModifier), C::mkcNextPage},
     {"Ctrl+Shift+Tab (Backtab)", Press(Qt::Key_Backtab, cCtrlShift), C::mkcPriorPage},
     {"Tab alone", Press(Qt::Key_Tab, Qt::NoModifier), C::mkcNone},
+    {"Shift+Tab (Backtab)", Press(Qt::Key_Backtab, Qt::ShiftModifier), C::mkcNone},
+    {"Space", Press(Qt::Key_Space, Qt::NoModifier), C::mkcNone},
+    {"Return", Press(Qt::Key_Return, Qt::NoModifier), C::mkcNone},
+    {"Backspace", Press(Qt::Key_Backspace, Qt::NoModifier), C::mkcNone},
+    {"Left", Press(Qt::Key_Left, Qt::NoModifier), C::mkcNone},
+    {"a digit", Press(Qt::Key_5, Qt::NoModifier), C::mkcNone},
+    {"a numeric-pad digit", Press(Qt::Key_5, Qt::KeypadModifier), C::mkcNone},
+    {"Ctrl+C", Press(Qt::Key_C, Qt::ControlModifier), C::mkcNone},
+    {"Ctrl+V", Press(Qt::Key_V, Qt::ControlModifier), C::mkcNone},
     {"Ctrl+Alt+Tab", Press(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier), C::mkcNone},
     {"Ctrl+Shift+numpad 5", Press(Qt::Key_5, cCtrlShift | Qt::KeypadModifier), C::mkcNone},
     {"Ctrl+Shift+numpad 5 without Num Lock", Press(Qt::Key_Clear, cCtrlShift | Qt::KeypadModifier, 84), C::mkcNone},
@@ -91,8 +135,19 @@
     EXPECT_EQ(CommandOf(c.Key), c.Command) << c.Name;
 }
 
+// The table is asked on every key press, so typing is its most frequent input: a letter alone or
+// with Shift must reach the control as text, also for the letters that are commands with Ctrl.
+TEST(sxMainKeys, TypingALetterIsNoCommand)
+{
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+    ForEachLetterPress(modifier, [](char ALetter, const TsxKeyPress& AKey) {
+      EXPECT_EQ(CommandOf(AKey), TsxMainKeyCommand::mkcNone)
+        << ALetter << ", key " << AKey.Key << ", X11 key code " << AKey.NativeScanCode;
+    });
+}
+
 // LatinLetterOf gives the upper-case Latin letter of the physical key. It reads it from a Latin
-// key, a Cyrillic letter of the Russian layout or an X11 key code. It gives 0 for digits,
+// key, a Cyrillic letter of the Russian layout or an X11 key code. It gives 0 for digits, signs,
 // numeric-pad keys and letters it cannot place.
 TEST(sxMainKeys, TheLetterIsTheLatinLetterOfThePhysicalKey)
 {
@@ -114,8 +169,21 @@
     {"a digit", Press(Qt::Key_1, Qt::ControlModifier), 0},
     {"a numeric-pad key", Press(Qt::Key_A, Qt::KeypadModifier), 0},
     {"a Cyrillic letter off the letter rows (Ж)", Press(0x0416, Qt::NoModifier), 0},
+    {"@, the code before A", Press(Qt::Key_At, Qt::ShiftModifier), 0},
+    {"[, the code after Z", Press(Qt::Key_BracketLeft, Qt::NoModifier), 0},
+    {"Х, one key past the top row", Press(0x0425, Qt::NoModifier, 34), 0},
+    {"Ж, one key past the middle row", Press(0x0416, Qt::NoModifier, 47), 0},
+    {"Б, one key past the bottom row", Press(0x0411, Qt::NoModifier, 59), 0},
   };
   // Each row's Name is streamed with any mismatch, and the loop runs on past a failure.
   for (const TsxCase& c : cases)
     EXPECT_EQ(LatinLetterOf(c.Key), c.Letter) << c.Name;
 }
+
+// All 26 letter keys, so that no single entry of the letter lookup can be wrong unnoticed.
+TEST(sxMainKeys, EveryLetterKeyGivesItsLatinLetterInBothLayouts)
+{
+  ForEachLetterPress(Qt::NoModifier, [](char ALetter, const TsxKeyPress& AKey) {
+    EXPECT_EQ(LatinLetterOf(AKey), ALetter) << "key " << AKey.Key << ", X11 key code " << AKey.NativeScanCode;
+  });
+}
